When a test hangs until the watchdog ends it, the output names the test but says nothing about the programs it had started. For a test driving an X server, a window manager and a game, that leaves open which was still there, which had already died unnoticed, and which had only just started. By then they are killed, so it cannot be looked up afterwards.

The watchdog's output should also show each direct child process still present when time ran out, with its name, pid, state and age. The existing message and the killing should stay as they are.

When a test runs out of time, Watch formats one message, flushes stdout, writes the message to descriptor 2, and then kills what the program started. The message is built from g_testName, the elapsed seconds and the limit. That identifies the test, but not the state of the processes it depended on. Many tests here drive other programs and wait for them to show something, so the state of those programs is usually the first thing I want to know about a hang.

The information exists at that moment and is lost immediately afterwards. EndEveryChild kills the process groups, so whoever reads the output later cannot run ps to find out whether the X server was alive, stopped or already a zombie. The listing therefore has to come before the kill. After it, live children would be dead or dying, and a child that crashed early would look the same as one that the watchdog killed.

The natural source is /proc, because ProcessStartMs already reads /proc/self/stat to learn when this process started. The same line holds the command name in parentheses, then the state as field 3 and the parent pid as field 4, well before the start time in field 22. I would rather generalise that parser than write a second one beside it. ReadStat takes a pid string or "self" and fills a small ProcessStat with the name, state, parent and age. ProcessStartMs becomes a short caller that subtracts the age from NowMs().

One alternative is to ask the child process support for its own table of started children. Its header offers EndEveryChild but no way to enumerate, so that would mean a new interface there, and the table would still not give states or ages. Matching on the parent pid needs nothing from outside and also covers a child forked by other means. The price is that only direct children appear. A program that a child started in turn has another parent and is not listed, although it is normally in the group that gets killed. Direct children are what the test itself waits on, so I accept that.

Parsing needs the same care as before, since a command name may contain spaces or parentheses. The present code looks for the last ')' and counts spaces from there, and I keep that. The name runs from the first '(' to that last ')'. The present loop starts at field 2 and advances while field is below 22, which is 20 steps. The new one runs from 3 to 22 inclusive, also 20 steps, and ends at the same space before the start time. On the way it picks up the state at field 3 and the parent at field 4.

Take a stat line beginning "4242 (Xvfb) S 4200", with 500000 in field 22, 100 ticks per second and a boot clock of 5040000 ms. The start is 5000000 ms, so the age is 40000 ms. If the test program is pid 4200, the watchdog today prints its one message and nothing about process 4242. With the change, the message is followed by "  Xvfb (pid 4242, state S), started 40 s ago". Had the server crashed without being waited for, the same line would read "state Z", which points at a quite different cause.

ProcessStartMs must keep its results, because the first test's time is counted from it. If the line cannot be parsed or CLOCK_BOOTTIME fails, it returns NowMs() today. ReadStat returns false in those cases, the age is taken as 0, and the result is again NowMs(). A negative age is still clamped to 0. I read the age into a variable before calling NowMs(), so the two clocks are read in the same order as now.

Processes come and go during the walk over /proc. If one disappears before its stat file is opened or read, the text is empty, no '(' is found, and the entry is skipped. Entries whose names do not start with a digit from 1 to 9 are skipped before any file is opened. If /proc cannot be opened at all, the watchdog simply prints its message as today and goes on to kill and exit.

The listing runs in the watchdog's own thread, so ordinary library calls are allowed, but opendir and fopen probably allocate. If a stuck thread held the allocator's lock, the walk could block before the kill. The fflush(stdout) already there carries a similar risk with the stream's lock, so I consider this tolerable. I write the existing message first, so the test's name is out whatever happens next. The time available is WatchdogMarginMs(), which is 5000 ms for a limit of 120 s and never less than 2000 ms, and that should be ample for reading /proc.

A test of this should run a helper program under a short CV_TEST_TIMEOUT, with one sleeping child and one that has exited without being waited for. It should check that both pids follow the existing message, the second with state Z, that the exit status is still 1, and that the sleeping child is gone afterwards. A helper with no children should print the message alone. The exact age is not worth pinning down, because a loaded machine makes it vary.

@@ -1,5 +1,6 @@
 #include "tests/support/test_time.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,23 +32,50 @@
   return limit;
 }
 
-// When the process started (a test runner's clock starts then, before the
-// program is loaded, which takes seconds on a busy machine).
-long ProcessStartMs() {
-  FILE* file = fopen("/proc/self/stat", "r");
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char name[64] = "";
+  char state = '?';  // the letter ps shows: S sleeping, Z ended but not waited for
+  long parent = 0;
+  long ageMs = 0;
+};
+
+// Reads it for a pid or "self"; false when the process is gone.
+bool ReadStat(const char* pid, ProcessStat* process) {
+  char path[300];
+  snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  FILE* file = fopen(path, "r");
   char text[1024] = "";
   const size_t n = file ? fread(text, 1, sizeof text - 1, file) : 0;
   if (file) fclose(file);
   text[n] = 0;
+  const char* name = strchr(text, '(');
   const char* at = strrchr(text, ')');
-  // Its 22nd field, the start in clock ticks since boot; the 3rd is the first after the name.
-  for (int field = 2; at && field < 22; ++field) at = strchr(at + 1, ' ');
+  if (!name || !at || at < name) return false;
+  snprintf(process->name, sizeof process->name, "%.*s", static_cast<int>(at - name - 1), name + 1);
+  // The 3rd field, the state, is the first after the name; the 4th is the
+  // parent, the 22nd the start in clock ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    at = strchr(at + 1, ' ');
+    if (!at) return false;
+    if (field == 3) process->state = at[1];
+    if (field == 4) process->parent = strtol(at + 1, nullptr, 10);
+  }
   timespec boot;
-  if (!at || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return NowMs();
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
   const long ticks = sysconf(_SC_CLK_TCK);
   const long startedMs = strtol(at + 1, nullptr, 10) * 1000 / (ticks > 0 ? ticks : 100);
   const long ageMs = boot.tv_sec * 1000L + boot.tv_nsec / 1000000L - startedMs;
-  return NowMs() - (ageMs > 0 ? ageMs : 0);
+  process->ageMs = std::max(ageMs, 0L);
+  return true;
+}
+
+// When the process started (a test runner's clock starts then, before the
+// program is loaded, which takes seconds on a busy machine).
+long ProcessStartMs() {
+  ProcessStat self;
+  const long ageMs = ReadStat("self", &self) ? self.ageMs : 0;
+  return NowMs() - ageMs;
 }
 
 const long g_programStart = ProcessStartMs();
@@ -59,8 +87,26 @@
 long WatchdogMarginMs() { return std::max(LimitMs() / 24, 2000L); }
 long WaitMarginMs() { return WatchdogMarginMs() + std::max(LimitMs() / 12, 4000L); }
 
-// The watchdog: just before the limit it says which test ran out of time,
-// kills what the program started and ends it.
+// Writes a line to the errors for each direct child of this process, those
+// that ended but were not waited for too.
+void WriteChildren() {
+  DIR* proc = opendir("/proc");
+  if (!proc) return;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    ProcessStat child;
+    if (!ReadStat(entry->d_name, &child) || child.parent != getpid()) continue;
+    char text[512];
+    const int n = snprintf(text, sizeof text, "  %s (pid %s, state %c), started %ld s ago\n", child.name,
+                           entry->d_name, child.state, child.ageMs / 1000);
+    if (n > 0) (void)!write(2, text, static_cast<size_t>(n));
+  }
+  closedir(proc);
+}
+
+// The watchdog: just before the limit it says which test ran out of time
+// and which children the program still had, kills what the program started
+// and ends it.
 void Watch() {
   for (;;) {
     const long start = g_testStart.load();
@@ -72,6 +118,7 @@
                              LimitMs() / 1000);
       fflush(stdout);
       if (n > 0) (void)!write(2, text, static_cast<size_t>(n));
+      WriteChildren();  // before they are killed, while their states still tell something
       EndEveryChild();
       _exit(1);
     }
